The start screen and the About screen each spell out the same handling of the large title font: making it, selecting it, drawing the title, putting the old font back and deleting it. The two copies already differ in when they delete the font, so a later correction to one can easily miss the other. Keep this handling in one place, with both screens looking exactly as they do now.

DrawStartScreen and ShowAbout both open with a title in a large font, and both write out the whole life of that font by hand. The two CreateFont calls agree in everything except the height and width, which are 1500 and 260 on the start screen and 1000 and 270 on the About screen. Around them stand the same SelectObject, TextOut, SelectObject and DeleteObject calls. The only other real differences are the title text and its y position, 8000 against 8500. The copies have also drifted slightly: the start screen deletes the font as soon as the title is out, while ShowAbout draws AboutSubtitle first and deletes the font afterwards.

I want one helper beside SetLogicalPage, because both screens already share that function and the title is placed on the page it sets up. The helper takes the y position, the font's height and width, and the text. The x position stays fixed at 5000, since both titles are centred there. The text is a std::string_view because that is what the TextOut overload without a count accepts, so DefaultTitle and AboutTitle convert as they do today. The platform's drawing header declares that overload, so the type is already available here.

I considered letting the helper set the text alignment too, since both screens use TA_CENTER | TA_TOP for the title. However, StartScreenLine2, StartScreenLine3 and AboutSubtitle are drawn under the same alignment after the title. A helper that silently left the device context centred would hide what those lines depend on, so SetTextAlign stays in each screen. A helper that returned the font would share only the CreateFont call and leave the select, restore and delete steps duplicated, which are the steps most easily got wrong.

One change in order is in ShowAbout, where the font is now deleted before the subtitle is drawn instead of after it. This is safe because the old font is selected again before DeleteObject runs, and the subtitle is already drawn in that old font today. The alignment is now set before the font is created on both screens, which has no effect because CreateFont does not take the device context. If CreateFont gives no font, the calls that follow receive the same handles in the same sequence as before, so I add no new handling for that case.

Take a window 600 pixels high. The start title at y 8000 begins 120 pixels from the top, and its font height of 1500 comes to 90 pixels. The About title at y 8500 begins 90 pixels from the top, with a font height of 60 pixels. The present lines and the new ones give these same values, because the same numbers reach CreateFont and TextOut. A useful test draws each screen at a fixed client size and compares the framebuffer with a picture taken beforehand, which would catch swapped height and width arguments or a subtitle drawn in the large font.

@@ -30,6 +30,19 @@
     // of 600, logical y 8000 lands 600 - 8000 × 600 / 10000 = 120 pixels from the top.
     SetViewportOrg(dc, 0, height);
     SetViewportExt(dc, width, -height);
+}
+
+// Draws a screen's title at (5000, y) of the logical page in a large slanted font of the given
+// height and average character width. The font is made for the title alone: the one the device
+// context had before is selected again on return. The text alignment is the caller's.
+void DrawScreenTitle(HDC dc, int y, int fontHeight, int fontWidth, std::string_view title) {
+    HFONT font = CreateFont(fontHeight, fontWidth, 0, 0, 500, true, false, false, 0,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x20,
+                            nullptr);
+    HFONT oldFont = SelectObject(dc, font);
+    TextOut(dc, 5000, y, title);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
 }
 
 }  // namespace
@@ -77,14 +90,8 @@
 
     SetBkMode(dc, TRANSPARENT);
     SetLogicalPage(dc, w, h);
-    // The large font is made for the title alone and deleted once the title is out.
-    HFONT font = CreateFont(1500, 260, 0, 0, 500, true, false, false, 0, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x20, nullptr);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    HFONT oldFont = SelectObject(dc, font);
-    TextOut(dc, 5000, 8000, DefaultTitle);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    DrawScreenTitle(dc, 8000, 1500, 260, DefaultTitle);
     // The second and third lines use the font the device context had before.
     TextOut(dc, 5000, 6000, StartScreenLine2);
     TextOut(dc, 5000, 4000, StartScreenLine3);
@@ -142,15 +149,10 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetLogicalPage(dc, client.right, client.bottom);
 
-    HFONT font = CreateFont(1000, 270, 0, 0, 500, true, false, false, 0, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x20, nullptr);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    HFONT oldFont = SelectObject(dc, font);
-    TextOut(dc, 5000, 8500, AboutTitle);
-    // The old font goes back before the subtitle, so only the title uses the large font.
-    SelectObject(dc, oldFont);
+    DrawScreenTitle(dc, 8500, 1000, 270, AboutTitle);
+    // The subtitle is centred too, but in the font the device context had before.
     TextOut(dc, 5000, 7400, AboutSubtitle);
-    DeleteObject(font);
 
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     for (const AboutLine& line : AboutLines)
